The contact list tests spell out the same two steps again and again. Letting minutes pass is a hand-written housekeeping loop each time, and the ageing test carries running start and end values from one loop to the next. The user field test shares one buffer between its queries, so the unknown selector can pass on text left by the query before it, and two of its queries ignore the returned status. Each step should be stated once, so that tests read as minutes and field texts. Every existing check must stay.

Two steps are repeated in these tests. The first is time: five loops call `contacts::minuteHousekeeping(m_session)` once per minute and differ only in their bounds. The second is reading a user field: call `contacts::queryUserField` with a buffer and its size, then compare the buffer. Both are mechanics that a reader has to decode before reaching the behaviour under test.

The time loops are most awkward in the test that ages records. It runs from 0 to 31, then from 31 to 50, then from 50 to 61, so each loop has to begin where the previous one ended. The variable `minute` is never used in a loop body, so those start values carry no meaning for the code; they only keep a running total for the reader. If someone changes the first bound to 35 and forgets the second loop, the total silently becomes 54 instead of 50, and the comment about 61 calls is wrong as well.

I want a small method on the test class that takes a number of minutes and makes that many housekeeping calls. The three stages then become 31, 19 and 11 minutes. The sums are 31, 50 and 61, exactly the points at which the present checks run, so neither the number of calls before each check nor the order of the checks changes. Because 19 does not show the total by itself, I keep "50 in all" beside it, and the comment before the last stage still gives 61.

An alternative is a method that advances to an absolute minute, which would keep 31, 50 and 61 in the test. It would need a counter in the fixture, and that counter would have to be reset or explained for tests that only want a single span, such as the 50 minutes of the index test or the 55 of the open window test. A plain count has no state and suits all five uses, so I prefer it.

The field test has a real weakness besides the repetition. Its `buffer` is declared once and reused by every query, and the last two rows of the table are selector 5 and selector 9, both expecting empty text. Suppose `queryUserField` returned 0 for selector 9 without touching the buffer. Under the present lines the buffer still holds the empty text from selector 5, so `EXPECT_STREQ(buffer, "")` passes and the fault goes unnoticed.

The reading method I have in mind gives each query its own buffer, filled with question marks to the size passed in. In the same faulty case the result would be a run of 64 question marks, and the comparison with the empty text would fail. With correct behaviour selector 9 writes a NUL at the front and the method returns an empty string. The declaration of `queryUserField` promises a terminated buffer whenever the size is above zero, so this expectation follows from its contract.

The shortened read deserves the same care. With size 5 and the stored address `mail@example.org`, the buffer should hold four letters and the NUL, and both the present and the new form then see `mail`. If the NUL were missing, the five bytes would be `mail@`. Since `std::string` keeps its own terminator after its last character, reading through `c_str()` would stop there and give `mail@`, which differs from `mail`. The check therefore still catches a missing NUL, and it does so without reading past the buffer.

The two queries after the loop, for the online address and for the shortened text, currently discard their return value. Putting the check for 0 into the method covers them too, and both ask for user 5901, the same live user that the loop queries. A failure of that check is reported at a line inside the method, so I add the UIN and the selector to its message. The text comparison stays in the test, where a failure points at the case itself.

The query for UIN 5999 expects -1, so it cannot go through a method that insists on 0. I leave it as a direct call with a local buffer next to it. An extra parameter for the expected status would serve one caller and make the other calls harder to read.

Some comments have to follow. The one in the index test says that old pointers must not be used after "this loop", which no longer names anything once the loop is gone, so it should name the call that lets the minutes pass. Comments that count calls should count minutes, and the statement that one call stands for one minute belongs with the method. Nothing outside the tests is affected. The existing checks pin down the same values as before, and the stricter buffer and status checks are the only difference in what can fail.

@@ -53,6 +53,20 @@
     void logOn() {
         m_session->mode.store(0);
         m_session->flags.fetch_and(~SF_CONNECTING);
+    }
+    // Lets minutes pass for the contact list. One housekeeping call counts as one minute; the clock
+    // of the session stays where it is. Several calls in one test add up.
+    void passMinutes(int count) {
+        for (int minute = 0; minute < count; ++minute) contacts::minuteHousekeeping(m_session);
+    }
+    // Reads one field of a live user through a buffer of the given size. The buffer is new and
+    // filled with question marks each time, so a query that writes nothing or leaves out the NUL
+    // cannot pass for a correct one.
+    std::string userField(uint32_t uin, int selector, size_t size = 64) {
+        std::string buffer(size, '?');
+        EXPECT_EQ(contacts::queryUserField(m_session, uin, selector, buffer.data(), size), 0)
+            << uin << " field " << selector;
+        return buffer.c_str();
     }
     // Queues a pending message directly, as delivery would.
     void makePending(ICQUser* user) {
@@ -286,9 +300,9 @@
     };
     check("after the changes");
     // The replaced records are aged by hand before the minutes run, so that they and the deleted
-    // ones are all gone by the second check. Their pointers must not be used after this loop.
+    // ones are all gone by the second check. Their pointers must not be used after passMinutes().
     for (ICQUser* old : replaced) old->idleMinutes.store(60);
-    for (int minute = 0; minute < 50; ++minute) contacts::minuteHousekeeping(m_session);
+    passMinutes(50);
     check("after the purge");
     size_t alive = 0;
     for (const auto& entry : live) alive += entry.second ? 1 : 0;
@@ -305,17 +319,16 @@
     recent->flags.fetch_or(UF_RECENT);
     ICQDeleteUser(gone);
     EXPECT_EQ(ICQQueryUser(m_session, 5702), nullptr);
-    // One call counts as one minute. After 31 of them UF_RECENT is gone, but the deleted record is
-    // still in the list.
-    for (int minute = 0; minute < 31; ++minute) contacts::minuteHousekeeping(m_session);
+    // After 31 minutes UF_RECENT is gone, but the deleted record is still in the list.
+    passMinutes(31);
     EXPECT_FALSE(recent->flags.load() & UF_RECENT);
     EXPECT_EQ(nicks(m_session), (std::vector<std::string>{"recent"}));
     EXPECT_EQ(listCount(m_session->contacts), 2u);  // deleted, not purged yet
-    for (int minute = 31; minute < 50; ++minute) contacts::minuteHousekeeping(m_session);
+    passMinutes(19);                                // 50 in all
     EXPECT_EQ(listCount(m_session->contacts), 1u);
-    // Brings the total to 61 calls, after which the idle counter of a living record stands at 0
+    // Brings the total to 61 minutes, after which the idle counter of a living record stands at 0
     // instead of growing on.
-    for (int minute = 50; minute < 61; ++minute) contacts::minuteHousekeeping(m_session);
+    passMinutes(11);
     EXPECT_EQ(recent->idleMinutes.load(), 0);
 }
 
@@ -323,30 +336,27 @@
     ICQUser* user = add(5801, "shown");
     user->messageWindow.store(12);
     ICQDeleteUser(user);
-    // The 50 calls that purge a deleted record in the test above are exceeded here, so it is the
+    // The 50 minutes that purge a deleted record in the test above are exceeded here, so it is the
     // open message window that keeps this one.
-    for (int minute = 0; minute < 55; ++minute) contacts::minuteHousekeeping(m_session);
+    passMinutes(55);
     EXPECT_EQ(listCount(m_session->contacts), 1u);
 }
 
 TEST_F(ContactListTest, UserFieldQuery) {
     ICQUser* user = add(5901, "nick");
     user->ip.store(0x0401A8C0);  // 192.168.1.4
-    char buffer[64];
     // Field 5 is the address, which stays empty while the user is offline although it is stored.
     // An unknown selector such as 9 also gives empty text and still returns 0.
     const std::pair<int, const char*> fields[] = {
         {1, "nick"}, {2, "First"}, {3, "Last"}, {4, "mail@example.org"}, {5, ""}, {9, ""}};
-    for (const auto& [selector, expected] : fields) {
-        EXPECT_EQ(contacts::queryUserField(m_session, 5901, selector, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, expected) << selector;
-    }
+    for (const auto& [selector, expected] : fields)
+        EXPECT_EQ(userField(5901, selector), expected) << selector;
     user->mode.store(0);
-    contacts::queryUserField(m_session, 5901, 5, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "192.168.1.4");
+    EXPECT_EQ(userField(5901, 5), "192.168.1.4");
     // A buffer of 5 bytes takes four letters and the NUL, so the text is cut and still terminated.
-    contacts::queryUserField(m_session, 5901, 4, buffer, 5);
-    EXPECT_STREQ(buffer, "mail");
+    EXPECT_EQ(userField(5901, 4, 5), "mail");
+    // Nobody has UIN 5999. userField() expects success, so this query is made directly.
+    char buffer[64];
     EXPECT_EQ(contacts::queryUserField(m_session, 5999, 1, buffer, sizeof buffer), -1);
 }
 
